Connecting to a loopback port where nothing listens can be reported as a success, because TCP may join the socket to itself when the system picks that same port as the local one. Such an attempt should count as failed, so that callers do not end up talking to themselves.

connect_within reports kOk in two situations: when connect() returns 0 at once, and when the wait ends with kReady and SO_ERROR is 0. Neither shows that another endpoint exists. If the target is a loopback port in the ephemeral range and nobody listens there, the system may choose that very port as the local one. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and the connection comes up without an error. The caller would then read back its own request as the reply. The program has a loopback listener for the peers of tests, so connecting to a port whose listener has gone is a realistic case.

I compare the socket's own address with its peer's address once the connection is up, and report kFailed when both the port and the IPv4 address match. That is the status a refused connection gets, and it is accurate here because no peer is there. Comparing against the requested address would need only getsockname, but a target of 0.0.0.0 can end up at 127.0.0.1, and the two would then differ. Retrying with another local port would only lead to the refusal by a longer way.

Both success paths need the check, since a loopback connect can complete immediately even on a non-blocking socket. If getsockname or getpeername fails, I do not count the socket as joined to itself. A peer that accepts and resets at once can make getpeername fail, and that connection should still give kOk, with the next read or write telling what happened.

Take a target of 127.0.0.1:49160 with no listener. If the local end is also 127.0.0.1:49160, the present code returns kOk and the new code returns kFailed. With a listener on 49160 and a local port of 49161, both return kOk. A test need not wait for the coincidence: it can bind a socket to a loopback port, call connect_within on it with that same port, and expect kFailed. An ordinary connection to a loopback listener should still give kOk.

@@ -36,13 +36,26 @@
          error == 0;
 }
 
+// Whether TCP joined the socket to itself: when nobody listens on a loopback
+// port, the system may pick that port as the local one, and the connect then
+// succeeds (a simultaneous open) though there is no peer.
+bool connected_to_itself(SocketHandle handle) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  AddressLength local_size = sizeof local;
+  AddressLength peer_size = sizeof peer;
+  return getsockname(native(handle), reinterpret_cast<sockaddr*>(&local), &local_size) == 0 &&
+         getpeername(native(handle), reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 }  // namespace
 
 ConnectStatus connect_within(SocketHandle handle, const Ipv4Address& address, uint16_t port,
                              std::chrono::milliseconds limit) {
   const sockaddr_in sa = address_of(address, port);
   if (connect(native(handle), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
-    return ConnectStatus::kOk;
+    return connected_to_itself(handle) ? ConnectStatus::kFailed : ConnectStatus::kOk;
   if (!connect_pending()) return ConnectStatus::kFailed;
   switch (wait_connect_end(handle, limit)) {
     case Readiness::kTimedOut:
@@ -52,7 +65,8 @@
     case Readiness::kReady:
       break;
   }
-  return connected_without_error(handle) ? ConnectStatus::kOk : ConnectStatus::kFailed;
+  return connected_without_error(handle) && !connected_to_itself(handle) ? ConnectStatus::kOk
+                                                                         : ConnectStatus::kFailed;
 }
 
 SocketHandle listen_loopback(int backlog, uint16_t* port) {
